When a tab shows a combo box again and its list has gained or lost an entry, or one entry's data has changed, `ShowCombo` empties the box and fills the whole list anew. Only lists whose texts alone differ are updated in place. A small change thus costs as much as a new list, and the rows that did not change are destroyed and recreated. Entries that match at the start and end of the old and new lists should stay untouched in the widget, with changes confined to the rows between them. The resulting texts, data, selection and silent signals must stay as they are.

`ShowCombo` currently knows two outcomes. It computes one flag, `sameEntries`, and that flag is true only when the widget has as many entries as the state and every entry's data equals the state's data at the same position. If it is true, the texts that differ are rewritten with `setItemText`. If it is false, the function calls `w->clear()` and adds every entry again with `addItem`.

The second outcome is far too coarse. The flag says that something differs, but not where, so a list that has lost a single entry is treated exactly like a list with nothing in common with the old one. The same happens when the count is equal and only one entry's data has changed, although that needs just one call on the widget.

Take a widget holding "A", "B", "C" with data 1, 2, 3, and a state listing "A", "C" with data 1, 3. The present code compares the sizes 3 and 2, sets `sameEntries` to false, clears three rows and adds two. What is really needed is the removal of row 1. "A" and "C" are the same before and after, yet both are destroyed and recreated.

The fix is to find the differing stretch instead of asking a yes or no question. I compare the two lists from the front while text and data both match, which gives `head`, and then from the back, which gives `tail`. In the example `head` is 1, because "B" and "C" differ at position 1. `tail` is also 1, because the last entries are both "C" with 3. The rows that can be rewritten in place end at `common - tail`, which is 2 - 1 = 1, so no row is rewritten, and the removal loop runs from 3 - 1 - 1 = 1 down to 1. Exactly one `removeItem(1)` reaches the widget.

The backward scan has to stop at `common - head`, where `common` is the smaller of the two sizes. Without that bound a repeated text would be counted twice. For "A", "A" becoming "A", the front scan takes the single common row, so `tail` stays 0 and row 1 is removed. If the back scan were allowed to claim the same state entry again, the row arithmetic would go wrong.

Between the matching ends there may be rows on both sides. I rewrite as many as both lists have there, with `setItemText` where the text differs and `setItemData` where the data differs. After that, either surplus rows are removed or missing rows are inserted, never both, because only one list can be the longer one. For "A", "B" with data 1, 2 becoming "A", "B" with data 1, 5, the present code clears and refills both rows. The new code makes one `setItemData` call on row 1.

This also covers the case that works today. When the sizes and the data agree, nothing is removed or inserted and no data call is made, so only the differing texts are rewritten, just as now. That is why I prefer one general routine to a third branch beside the existing two: the in-place path becomes a special case, and there is no separate full rebuild to keep in agreement with it.

A full longest-common-subsequence comparison would find fewer operations when several separate entries change. I do not think it is worth the code here. Trimming both ends handles a single insertion, removal or alteration with the minimum number of rows touched, and a list that differs throughout still ends up correct through rewriting. A state that empties the list keeps using `clear()`, since one call is better than removing rows one at a time.

The comparison needs the widget's present entries, and there are two sources for them. If the `ShownEntries` cache is untouched since it was noted, its items and data can be moved out, because both are stored again at the end of the same call. Otherwise they are read back from the widget. The present read-back stops at the first data mismatch, while the new one always reads every text and data value. That is a little more reading in the uncached case, but it is what makes it possible to avoid the refill.

The cache must go on describing what the widget really holds. The routine therefore updates its own data list in step with each `setItemData`, `removeItem` and `insertItem`, and that list is what goes into `m_data`. A row judged equal keeps its existing variant in both places, which matters because two variants can compare equal while holding different numeric types. The shortcut for lists without data stays as well: when the cache says `m_noData` and the state's `Data` is empty, data comparisons are skipped. `m_watch.Note(w)` still comes last, after all changes to the model.

The current index deserves care, because inserting or removing a row before the current one shifts it. If "B" is current at row 0 and "A" is inserted before it, the widget's own index becomes 1. The existing check against `s.Index` runs after the entries are settled, so the state's index still wins. The comment there gives `clear` and `addItem` as the reason for the order, and it has to name inserting and removing instead. The `QSignalBlocker` at the top covers all these intermediate moves, so handlers on the combo stay silent as before.

One difference could be noticed in principle. A refill discards anything attached to a row beyond text and data, such as a tool tip or an icon, whereas a kept or rewritten row retains it. `ComboState` carries only texts and data for its entries, so probably no form depends on that, and the present in-place path already behaves this way. An editable combo would similarly keep text typed into it while nothing is selected. The state has no field for such text, so I expect none of these boxes to be editable, but that is worth checking.

Callers need no change. The signature is the same, and `ScoutSlotView` goes on passing its `m_oppShown` cache for `cboScoutOpp`. The new routine and its small struct stay in the unnamed namespace. `ShowCombo` is a friend of `ShownEntries` but those helpers are not, so `ShowCombo` itself must move the members in and out, and the helpers work only on plain lists.

Tests should watch the combo's model with signal spies as well as check the final contents. Removing "B" from "A", "B", "C" should give one row removal and no insertion, and adding an entry at the front should give one insertion at row 0. Changing one entry's data should neither insert nor remove rows. Each case should run with and without a `ShownEntries`, and once more after the entries were altered behind the cache's back. Repeated texts, an emptied list and a list filled from empty complete the set, each checked for texts, data, current index and a silent `currentIndexChanged`.

@@ -2,6 +2,8 @@
  * Carries the club tabs' control states onto Qt widgets and the manager's edits back into them.
  * The Show functions write text, entries, colour, enabled and visible flags, mostly only where the
  * widget differs; the box, combo and check versions block the widget's own signals while doing so.
+ * A combo box's list is compared entry by entry, and entries that match at its start and end stay
+ * in the widget as they are.
  * The Bind functions connect each widget's change signal, so an edit lands in the same state
  * object at once, and then an optional handler runs. Alongside these are the shared helpers:
  * background painting, upper-case typing, the help frame, result labels, and reading what a focus
@@ -168,6 +170,67 @@
         w->setEnabled(enabled);
 }
 
+// The entries a combo box holds: the texts, and beside each its data.
+struct Entries {
+    QStringList items;
+    QVariantList data;
+};
+
+Entries ReadEntries(const QComboBox* w)
+{
+    Entries held;
+    for (int i = 0; i < w->count(); ++i) {
+        held.items << w->itemText(i);
+        held.data << w->itemData(i);
+    }
+    return held;
+}
+
+// Brings the widget from the entries it holds to the state's, and held.data along with it. With
+// noData neither side has any data to compare.
+void ChangeEntries(QComboBox* w, Entries& held, const ComboState& s, bool noData)
+{
+    const int had = static_cast<int>(held.items.size());
+    const int n = static_cast<int>(s.Items.size());
+    // A list to be emptied goes in one step.
+    if (n == 0 && had > 0) {
+        w->clear();
+        held = Entries();
+        return;
+    }
+    const auto sameData = [&](int from, int to) { return noData || held.data[from] == s.DataAt(to); };
+    const auto same = [&](int from, int to) { return held.items[from] == s.Items[to] && sameData(from, to); };
+    // Equal entries at the start and at the end stay as they are. The end stops where the start
+    // left off, so that a text the list holds twice is not counted twice.
+    const int common = std::min(had, n);
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(had - 1 - tail, n - 1 - tail))
+        ++tail;
+    // Between them, the rows both lists have are rewritten where they differ.
+    const int rewritten = common - tail;
+    for (int i = head; i < rewritten; ++i) {
+        if (held.items[i] != s.Items[i])
+            w->setItemText(i, s.Items[i]);
+        if (!sameData(i, i)) {
+            held.data[i] = s.DataAt(i);
+            w->setItemData(i, held.data[i]);
+        }
+    }
+    // Then the longer list decides: its surplus rows are removed, or its further rows inserted.
+    // For example, "A","B","C" against the state's "A","C" removes row 1 only.
+    for (int i = had - tail - 1; i >= rewritten; --i) {
+        w->removeItem(i);
+        held.data.removeAt(i);
+    }
+    for (int i = rewritten; i < n - tail; ++i) {
+        w->insertItem(i, s.Items[i], s.DataAt(i));
+        held.data.insert(i, s.DataAt(i));
+    }
+}
+
 } // namespace
 
 void ShowVisible(QWidget* w, bool visible)
@@ -212,62 +275,28 @@
     ShowVisible(w, s.Visible);
 }
 
-// Entries whose text alone changed are rewritten in place; other lists are filled anew.
+// A list that gained, lost or altered an entry is changed at that place, not filled anew.
 void ShowCombo(QComboBox* w, const ComboState& s, ShownEntries* shown)
 {
     const QSignalBlocker block(w);
-    const qsizetype n = s.Items.size();
     // The widget's entries: read back, or as last shown when nothing has changed them since.
     const bool known = shown && shown->m_watch.Untouched(w);
-    QVariantList present;
-    bool sameEntries;
-    if (known) {
-        sameEntries = shown->m_items.size() == n;
-        // When the last shown entries held no data and the state lists none, the data comparison
-        // is skipped.
-        if (sameEntries && !(shown->m_noData && s.Data.isEmpty()))
-            for (qsizetype i = 0; sameEntries && i < n; ++i)
-                sameEntries = shown->m_data[i] == s.DataAt(static_cast<int>(i));
-    } else {
-        // The entries are read back from the widget; their data is collected only when the cache
-        // will keep it.
-        sameEntries = w->count() == n;
-        for (int i = 0; sameEntries && i < n; ++i) {
-            QVariant data = w->itemData(i);
-            sameEntries = data == s.DataAt(i);
-            if (shown)
-                present << std::move(data);
-        }
-    }
-    // If the data matches entry for entry, only the texts that differ are rewritten, and the list
-    // is not rebuilt. For example, state entries "A","B" with data 1,2 against the widget's
-    // "a","B" with the same data rewrite entry 0 only.
-    if (sameEntries) {
-        for (int i = 0; i < n; ++i)
-            if ((known ? shown->m_items[i] : w->itemText(i)) != s.Items[i])
-                w->setItemText(i, s.Items[i]);
-        if (known)
-            present = std::move(shown->m_data);
-    } else {
-        // Otherwise the list is rebuilt from the state, and each entry's data is recorded as it is
-        // added.
-        w->clear();
-        present.clear();
-        for (int i = 0; i < n; ++i) {
-            present << s.DataAt(i);
-            w->addItem(s.Items[i], present.back());
-        }
-    }
+    // When the last shown entries held no data and the state lists none, the data comparison is
+    // skipped.
+    const bool noData = known && shown->m_noData && s.Data.isEmpty();
+    // The cache's lists can be moved out, as both are stored again below.
+    Entries held = known ? Entries{std::move(shown->m_items), std::move(shown->m_data)} : ReadEntries(w);
+    ChangeEntries(w, held, s, noData);
     if (shown) {
         shown->m_items = s.Items;
         // This is also true for an empty list.
-        shown->m_noData = std::all_of(present.cbegin(), present.cend(), [](const QVariant& v) { return !v.isValid(); });
-        shown->m_data = std::move(present);
+        shown->m_noData = std::all_of(held.data.cbegin(), held.data.cend(), [](const QVariant& v) { return !v.isValid(); });
+        shown->m_data = std::move(held.data);
         // Noting the widget lets the next call trust the cache until something else changes the
         // entries.
         shown->m_watch.Note(w);
     }
-    // The index is applied after the entries, because clear and addItem move it.
+    // The index is applied after the entries, because inserting and removing rows move it.
     if (w->currentIndex() != s.Index)
         w->setCurrentIndex(s.Index);
     ShowEnabled(w, s.Enabled);
